A metrics page rendered while requests are being answered can contradict itself. `pawmark_request_errors_total` for an operation can exceed that operation's `pawmark_requests_total`, and the count of `pawmark_request_duration_seconds` can exceed the sum of the request counters. An error ratio computed from such a scrape can go above one. On every page, an operation's errors should not exceed its requests, and total errors should not exceed the duration count, which in turn should not exceed total requests. Serving threads must stay lock-free, and the page's families, labels and order must stay the same.

The page is built from counters that serving threads keep changing while it is rendered. `Render` currently reads each group of counters just before writing it: first the requests of every operation, then the errors, then the latency counts, sums and buckets. No lock holds the counters still between those steps, so each family describes a slightly later moment than the one above it.

`CountRequest` adds in almost the same direction. It adds to `stripe.requests[operation]` first, then to `_errors` if the status is not 200, then to the bucket and `latencyMicros`, and finally to `latencyCount`. When writer and reader go through the counters in the same order, the reader can pass a counter before the writer reaches it and still see what the writer adds later. The page then shows a consequence of a request without the request itself.

Take a fresh process and one "/login" request answered with status 400 and error code 12. `Render` reads the LOGIN requests and gets 0. The serving thread then runs `CountRequest` from start to finish, after which `Render` reads the errors and the latency counts. The page reports 0 requests for LOGIN, 1 error for LOGIN with code 12, and a duration count of 1. An error ratio taken from these samples divides by zero, and on a busier process it can come out above one.

The memory order has the same gap. The addition to `_errors` and the load of it are both relaxed, so even a reader that looked at the errors before the requests would have no guarantee of finding the matching request. Of the counters that `CountRequest` adds to, only `latencyCount` is published with release and read with acquire, and today that pairing protects the histogram's buckets alone.

The remedy is to make the reader go in the reverse of the writer's order, with release and acquire at the points that matter. I want one chain: the request first, then the histogram with its count at the end, then the error. `Render` reads the errors first, then the latency counts, then the sums, buckets and requests. Whatever it sees at one step guarantees what it finds at the next.

That means moving the error addition to the end of `CountRequest`, after `latencyCount`, and giving it `memory_order_release`. Leaving it where it is, with release added, and only reordering the reads, with acquire on the errors, would already keep errors and the duration count within the requests. It would not keep the errors within the duration count, though, because a thread could have counted its error and not yet its latency. With the error last, total errors stay at or below the duration count, and the duration count stays at or below the total requests.

The guarantee also has to cover several threads adding to the same slot. Each addition is an atomic read-modify-write with release, so an acquire load that returns 5 synchronises with all five additions behind that value, not just the last one. Everything those five threads did before adding, including their `latencyCount` and `requests` additions, is then visible to the loads that follow. Those later loads of `requests` can stay relaxed, because they come after the acquire loads.

For the same "/login" request under the new order, suppose `Render` reads the errors before the thread starts and the thread then finishes. The page has no error series for LOGIN, a duration count of 1 and 1 request. The error appears on the next scrape. If `Render` sees the error instead, it must also see the latency count and the request, so the page has 1 in all three places. A request can still be counted with its error or latency missing for one scrape, which is ordinary lag and not a contradiction.

The families must keep their order on the page, so I cannot simply move the errors loop to the top of the output. `Render` therefore collects all of the request counters before it writes anything. The requests go into a vector with one slot per operation. The errors go into a vector of small `ErrorSeries` records that holds only the series above zero, collected by operation and then by code. Writing that vector from front to back gives the same error lines in the same sequence as the nested loops do today, and zero series are still left out.

One alternative is to clamp the errors to the requests, in the way `Histogram` clamps buckets to their count. That fits a histogram, where the cumulative values have a natural ceiling, but errors are split by code. If LOGIN has 3 requests and shows 2 errors under code 12 and 2 under code 4, a clamp has to choose which code loses one, and either choice misreports a real error. Reading in the right order needs no such decision.

A mutex around counting and rendering would also give a consistent page, but each serving thread would then wait on the same lock for every reply. The striped counters are there to avoid that kind of contention. The HTTPS session calls `CountRequest` with the path, status, error code and elapsed time of a reply, so this is a path worth keeping cheap. The new order adds no atomic operation to it. The extra cost falls on the scrape, which allocates two vectors and walks the error slots with acquire loads.

The histogram keeps the property it relies on. The latency counts of all stripes are still read before any bucket, so a counted request cannot be missing from its bucket. The sum is still read after its stripe's count, so it may run slightly ahead of the count, as it does now. I leave that alone, because it does not touch the comparison between families.

Some comments need to follow the code. The one at the top says a histogram's count is added last and read first, which is no longer the whole story once the error comes after it. The one on `Histogram` says the caller read the count first, when what matters is that it is read before the buckets. Both should state the order precisely, since a later change that looks harmless, such as reading the requests earlier, would bring the contradiction back without failing to compile.

A test should pin down two things. With no counting in progress, a few `CountRequest` calls followed by `Render` should give exactly the text they give today, including the error lines in operation and code order. With several threads calling `CountRequest` with status 400 while another renders repeatedly, each page should satisfy the chain from errors to duration count to requests, and LOGIN's errors should not exceed LOGIN's requests. The concurrent test cannot be sure of hitting the bad interleaving in a given run, so the order itself still has to be argued from the memory model, as above.

@@ -2,9 +2,12 @@
  * Counts answered requests and made blocks in atomic counters and renders them as one Prometheus
  * text page. CountRequest turns a path into an operation index through a table built once, then
  * adds to the stripe of the calling thread; CountBlock adds to a single unstriped set. Render sums
- * the stripes and writes the families one after another. A histogram's count is added last with
- * release and read first with acquire, and the clamping in Histogram depends on that order on both
- * sides.
+ * the stripes and writes the families one after another. CountRequest adds the request first, then
+ * its latency with the histogram's count after the buckets, then its error; the count and the error
+ * are added with release. Render reads these counters in the reverse order, the errors and counts
+ * with acquire. The clamping in Histogram depends on that order on both sides, and so does the
+ * promise that a page never shows more errors than timed requests, or more timed requests than
+ * requests.
  */
 #include "server/ops/Metrics.h"
 
@@ -59,6 +62,13 @@
     return text;
 }
 
+// One error counter above zero, as read at the start of a scrape and written further down the page.
+struct ErrorSeries {
+    size_t operation;
+    size_t code;
+    uint64_t count;
+};
+
 void Family(std::string& out, const char* name, const char* type, const char* help) {
     out.append("# HELP ").append(name).append(" ").append(help).append("\n");
     out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
@@ -74,8 +84,8 @@
 }
 
 // One histogram's lines from its per-bucket counts (not yet cumulative), its count and its sum. Buckets
-// are clamped to the count, which the caller read first (with acquire): a value counted meanwhile enters
-// its bucket before the count, so the page stays consistent while values keep arriving.
+// are clamped to the count, which the caller read before them (with acquire): a value counted meanwhile
+// enters its bucket before the count, so the page stays consistent while values keep arriving.
 void Histogram(std::string& out, const char* name, const std::vector<uint64_t>& buckets, uint64_t count,
                uint64_t micros) {
     uint64_t cumulative = 0;
@@ -140,40 +150,33 @@
     operation = std::min(operation, _operationCount - 1);
     Stripe& stripe = _stripes[StripeOfThisThread()];
     stripe.requests[operation].fetch_add(1, std::memory_order_relaxed);
+    const auto micros = static_cast<uint64_t>(std::max<int64_t>(elapsed.count(), 0));
+    stripe.buckets[BucketOf(elapsed)].fetch_add(1, std::memory_order_relaxed);
+    stripe.latencyMicros.fetch_add(micros, std::memory_order_relaxed);
+    // Release: a scrape that sees this count also sees the request and the bucket above.
+    stripe.latencyCount.fetch_add(1, std::memory_order_release);
     if (status != 200) {
         // The code is raised to 0 before the cast and then capped, so -5 is counted under 0 and
         // 200 under 63. Casting first would send negative codes to the last slot instead.
         const size_t code = std::min(static_cast<size_t>(std::max(errorCode, 0)), kMaxCodes - 1);
-        _errors[operation][code].fetch_add(1, std::memory_order_relaxed);
-    }
-    const auto micros = static_cast<uint64_t>(std::max<int64_t>(elapsed.count(), 0));
-    stripe.buckets[BucketOf(elapsed)].fetch_add(1, std::memory_order_relaxed);
-    stripe.latencyMicros.fetch_add(micros, std::memory_order_relaxed);
-    // Release: a scrape that sees this count also sees the bucket above.
-    stripe.latencyCount.fetch_add(1, std::memory_order_release);
+        // Last and with release: a scrape that sees this error also sees the request and the
+        // latency count above.
+        _errors[operation][code].fetch_add(1, std::memory_order_release);
+    }
 }
 
 std::string Metrics::Render(const Gauges& gauges) const {
-    std::string out;
-    out.reserve(8192);
-    Family(out, "pawmark_requests_total", "counter", "Requests answered, by operation.");
-    for (size_t i = 0; i < _operationCount; ++i) {
-        out.append("pawmark_requests_total{operation=\"").append(_operationNames[i]).append("\"} ");
-        uint64_t requests = 0;
-        for (const Stripe& stripe : _stripes) requests += stripe.requests[i].load(std::memory_order_relaxed);
-        out.append(std::to_string(requests)).append("\n");
-    }
-    Family(out, "pawmark_request_errors_total", "counter",
-           "Requests answered with an error status, by operation and error code.");
+    // Everything CountRequest adds to is read before the first line is written, in the reverse of
+    // its order: errors, then latency counts, then buckets and requests. A request that arrives
+    // during the scrape may lack its error or its latency on this page, but neither of them can
+    // show up without the request.
+    std::vector<ErrorSeries> errors;
     for (size_t i = 0; i < _operationCount; ++i) {
         for (size_t code = 0; code < kMaxCodes; ++code) {
-            const uint64_t count = _errors[i][code].load(std::memory_order_relaxed);
+            const uint64_t count = _errors[i][code].load(std::memory_order_acquire);
             // Series still at zero are left out; otherwise the page could carry up to 64 x 64 =
             // 4096 error lines.
-            if (count == 0) continue;
-            out.append("pawmark_request_errors_total{operation=\"").append(_operationNames[i]);
-            out.append("\",code=\"").append(std::to_string(code)).append("\"} ");
-            out.append(std::to_string(count)).append("\n");
+            if (count != 0) errors.push_back({i, code, count});
         }
     }
     uint64_t count = 0;
@@ -188,6 +191,28 @@
     std::vector<uint64_t> buckets(kLatencyBounds.size() + 1, 0);
     for (size_t i = 0; i < buckets.size(); ++i) {
         for (const Stripe& stripe : _stripes) buckets[i] += stripe.buckets[i].load(std::memory_order_relaxed);
+    }
+    // Relaxed is enough here: the acquire loads above already make the matching requests visible.
+    std::vector<uint64_t> requests(_operationCount, 0);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        for (const Stripe& stripe : _stripes) {
+            requests[i] += stripe.requests[i].load(std::memory_order_relaxed);
+        }
+    }
+
+    std::string out;
+    out.reserve(8192);
+    Family(out, "pawmark_requests_total", "counter", "Requests answered, by operation.");
+    for (size_t i = 0; i < _operationCount; ++i) {
+        out.append("pawmark_requests_total{operation=\"").append(_operationNames[i]).append("\"} ");
+        out.append(std::to_string(requests[i])).append("\n");
+    }
+    Family(out, "pawmark_request_errors_total", "counter",
+           "Requests answered with an error status, by operation and error code.");
+    for (const ErrorSeries& series : errors) {
+        out.append("pawmark_request_errors_total{operation=\"").append(_operationNames[series.operation]);
+        out.append("\",code=\"").append(std::to_string(series.code)).append("\"} ");
+        out.append(std::to_string(series.count)).append("\n");
     }
     Family(out, "pawmark_request_duration_seconds", "histogram",
            "Time from a request's headers to its reply, in seconds.");
